The history tests look up one phrase in a conversation from the same run, and the only row they check belongs to a member's chat. Nothing checks that a search after a restart reaches what was said before it, that group lines are found beside member lines with the newest on top, or that a double click on either row opens the right window with its earlier lines. People mostly search for old conversations, so a break there would go unnoticed. Please cover this, including a search for the user's own reply, and keep the existing checks as strict as they are.

The history tests treat two things separately that a user does together. One test restarts the program and opens both windows by hand to see the restored lines. Another test stays in a single run, searches for 例会, checks the one row that comes back and reopens the member's window from it. No test searches after a restart, although finding an old conversation is the main reason to keep a history at all.

The search test also leaves out groups. Its settings turn on saveHistory but leave grouplist at its empty default, so the user is not in 開発 when Talk sends 会議は三時から to that group. Whatever the program does with that line, the test would not notice, because 例会 does not occur in it. A search that skipped group conversations would still pass today.

Order is the third gap. HistorySearchForm promises the newest line first, but a result of one row cannot show any order. I need a search text that matches two lines spoken at different moments.

Talk already provides such a text. The member first says 明日の定例会議は中止です to the user, the user answers 了解です, and then the member says 会議は三時から in the group. Searching for 会議 should match the first and the last of these lines. The later group line belongs on top and the member's line below it.

With the present test, the input 例会 gives a count of 1, and row 0 holds 明日の定例会議は中止です. In the new case the input 会議 has to give exactly the list 会議は三時から, 明日の定例会議は中止です. If the group were skipped, the list would have one entry. If the order were reversed, the entries would be swapped. Comparing the whole list catches both faults in one check.

The new test therefore uses one home directory for two harnesses, with 開発 in grouplist and saveHistory on. The first harness runs Talk and is destroyed at the end of an inner scope, as in the existing restart test. The second harness enters, the member enters again, and the search window is opened from the menu. Nobody speaks after the restart, so whatever the search finds was stored by the first harness.

Before the 会議 search, the test looks for 了解 and expects only 了解です. That is the user's own line, so column 2 must not say 受信, the mark of a received line. I assert only that the text differs from 受信, because I have not confirmed the exact wording used for a sent line and do not want to guess it. The 会議 search then runs in the same window, and its exact list also shows that the reply's row has been replaced.

After that, the test emits itemDoubleClicked for both rows, the same way the existing test simulates a double click. A window exists only once its record has made one, and no message has arrived in the second run, so the test first asserts that both pointers are not null. It then compares the lines in each window with the restored conversation. This is stronger than isVisible alone, because it also shows that each row leads to its own conversation and that the earlier lines and the divider are there.

Those restored lines are now needed in two tests, so I turn them into the constants ChatRestored and GroupRestored next to Red, Blue and Apart. The restart test compares against them with the same values as before: the notice in Red, the reply in Blue and Apart for the member, and the group line in Red and Apart for 開発. Spelling the lists out twice would let the two tests drift apart.

Talk takes the member's line as a parameter, but both callers pass the same sentence and the expected lists repeat it. Since ChatRestored depends on that sentence, I name it Notice and let Talk use it directly. Its comment also needs correcting. It says that the member says `line` to the user and in the group, while the group actually hears a different sentence.

Entering the network and having the member enter are the same two steps in Talk and after the restart, so they become EnterWithMember. I leave the unreadable-store test alone. It has to check the message box between those two steps, and its member enters without a group.

Finding the search window and running a search also need a shared form. OpenSearch chooses the menu item and returns the visible HistorySearchForm, or null, so that each test still makes its own ASSERT_NE. Search fills in the text box, clicks the real button and returns column 3 of every row from top to bottom. In the existing search test, one comparison with a list holding only Notice replaces the count check and the text check, and it is just as strict. The direction check and the reopening check stay as they are.

I considered extending the existing search test instead. That test closes a window within one run and reopens it, which is a different case from creating a window from stored lines, and a failure would be harder to place if both were mixed. I also considered covering the "次へ" button, but that needs more than a hundred stored lines and is a separate question about paging.

The new test ends by checking that no message box appeared, as the restart test does. A store that opened with an error would otherwise show up only indirectly, through missing rows. Only the tests and their helpers change, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Conversations kept on disk ("会話の履歴を保存する"): back after a restart, found by a
-// search, and a store that cannot be read.
+// search and opened from its rows, and a store that cannot be read.
 #include "ControlHarness.h"
 
 #include "client/GroupInformation.h"
@@ -33,16 +33,49 @@
 // anything said after it.
 const QString Apart = QStringLiteral("―――――― ここまでは以前の会話です ――――――|#808080");
 
-// A member of 開発 who says `line` to the user and in the group, and hears one back.
-void Talk(ControlHarness& h, const QString& line)
+// What the member says to the user in Talk.
+const QString Notice = QStringLiteral("明日の定例会議は中止です");
+// What the member's and the group's window show of Talk after a restart.
+const QStringList ChatRestored = {"花子 =>\t" + Notice + Red, "花子 <=\t了解です" + Blue, Apart};
+const QStringList GroupRestored = {"花子 =>\t会議は三時から" + Red, Apart};
+
+// The user enters, then a member of 開発.
+void EnterWithMember(ControlHarness& h)
 {
     h.Choose("MenuEntry");
     h.PeerEnters("10.0.0.2", QStringLiteral("花子"), {QStringLiteral("開発")});
+}
+
+// The member says Notice to the user, hears a reply, then says another line in the group.
+void Talk(ControlHarness& h)
+{
+    EnterWithMember(h);
     // The peer's bytes are CP932, so the Japanese line is converted before it is handed to
     // Receive.
-    h.Receive("10.0.0.2", CMD_SEND_MESSAGE, Cp932::FromUnicode(line));
+    h.Receive("10.0.0.2", CMD_SEND_MESSAGE, Cp932::FromUnicode(Notice));
     ChatWindows::Type(*ChatWindows::Of(h.Ctrl(), "10.0.0.2"), QStringLiteral("了解です"));
     h.PeerCasts("10.0.0.2", QStringLiteral("開発"), QStringLiteral("会議は三時から"));
+}
+
+// The search window, opened from the menu; null when none came up.
+HistorySearchForm* OpenSearch(ControlHarness& h)
+{
+    h.Choose("MenuHistorySearch");
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<HistorySearchForm*>(window); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Searches for `text` as a user would; the lines found (column 3), from the top row down.
+QStringList Search(HistorySearchForm& search, const QString& text)
+{
+    search.txtSearch->setText(text);
+    QTest::mouseClick(search.cmdSearch, Qt::LeftButton);
+    QStringList found;
+    for (int row = 0; row < search.lvwResult->topLevelItemCount(); ++row)
+        found << search.lvwResult->topLevelItem(row)->text(3);
+    return found;
 }
 } // namespace
 
@@ -61,11 +94,10 @@
             // The inner scope destroys this harness before the second one is built, as a restart
             // would.
             ControlHarness before(settings);
-            Talk(before, QStringLiteral("明日の定例会議は中止です"));
+            Talk(before);
         }
         ControlHarness after(settings);
-        after.Choose("MenuEntry");
-        after.PeerEnters("10.0.0.2", QStringLiteral("花子"), {QStringLiteral("開発")});
+        EnterWithMember(after);
         // No message arrives after the restart, so both windows are opened by hand to see what
         // they were given from history.
         after.Ctrl().Session().Users().SearchUserAddr("10.0.0.2")->ShowChatForm();
@@ -74,9 +106,8 @@
         const QStringList group = Lines(*ChatWindows::OfGroup(after.Ctrl(), QStringLiteral("開発")));
         if (keep) {
             // Order is kept: the member's line, then the reply, then the divider.
-            EXPECT_EQ(chat, QStringList({"花子 =>\t明日の定例会議は中止です" + Red,
-                                         "花子 <=\t了解です" + Blue, Apart}));
-            EXPECT_EQ(group, QStringList({"花子 =>\t会議は三時から" + Red, Apart}));
+            EXPECT_EQ(chat, ChatRestored);
+            EXPECT_EQ(group, GroupRestored);
         } else {
             EXPECT_EQ(chat + group, QStringList());
             // Without saving, not even the database file may appear in the home directory.
@@ -91,27 +122,53 @@
     UiSettings settings;
     settings.saveHistory = true;
     ControlHarness h(settings);
-    Talk(h, QStringLiteral("明日の定例会議は中止です"));
+    Talk(h);
     ChatWindows::Of(h.Ctrl(), "10.0.0.2")->close();
-    h.Choose("MenuHistorySearch");
-    HistorySearchForm* search = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<HistorySearchForm*>(window); form && form->isVisible())
-            search = form;
+    HistorySearchForm* search = OpenSearch(h);
     ASSERT_NE(search, nullptr);
     // Two characters from the middle of 定例会議, so the search must find text inside a sentence and
     // not only at its start.
-    search->txtSearch->setText(QStringLiteral("例会"));
-    QTest::mouseClick(search->cmdSearch, Qt::LeftButton);
-    ASSERT_EQ(search->lvwResult->topLevelItemCount(), 1);
+    ASSERT_EQ(Search(*search, QStringLiteral("例会")), QStringList{Notice});
     QTreeWidgetItem* row = search->lvwResult->topLevelItem(0);
-    EXPECT_EQ(row->text(3), QStringLiteral("明日の定例会議は中止です"));
     // Column 2 gives the direction; 受信 marks a line the user received.
     EXPECT_EQ(row->text(2), QStringLiteral("受信"));
     // Emitting the signal acts as a double click on the row; it should reopen the chat window
     // closed above.
     emit search->lvwResult->itemDoubleClicked(row, 0);
     EXPECT_TRUE(ChatWindows::Of(h.Ctrl(), "10.0.0.2")->isVisible());
+}
+
+TEST(History, ASearchAfterARestartListsMemberAndGroupLinesNewestFirstAndOpensBoth)
+{
+    QTemporaryDir home;
+    UiSettings settings;
+    settings.grouplist = QStringLiteral("開発");
+    settings.saveHistory = true;
+    settings.home = home.path();
+    {
+        ControlHarness before(settings);
+        Talk(before);
+    }
+    ControlHarness after(settings);
+    EnterWithMember(after);
+    HistorySearchForm* search = OpenSearch(after);
+    ASSERT_NE(search, nullptr);
+    // The user's own reply is found too, and is not marked as received.
+    ASSERT_EQ(Search(*search, QStringLiteral("了解")), QStringList{QStringLiteral("了解です")});
+    EXPECT_NE(search->lvwResult->topLevelItem(0)->text(2), QStringLiteral("受信"));
+    // The group's line was said last, so it stands above the member's.
+    ASSERT_EQ(Search(*search, QStringLiteral("会議")),
+              QStringList({QStringLiteral("会議は三時から"), Notice}));
+    // Nobody has spoken since the restart, so it is the double clicks that bring up the windows.
+    for (const int row : {0, 1})
+        emit search->lvwResult->itemDoubleClicked(search->lvwResult->topLevelItem(row), 0);
+    GroupChatForm* group = ChatWindows::OfGroup(after.Ctrl(), QStringLiteral("開発"));
+    ChatForm* chat = ChatWindows::Of(after.Ctrl(), "10.0.0.2");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Lines(*group), GroupRestored);
+    EXPECT_EQ(Lines(*chat), ChatRestored);
+    EXPECT_EQ(after.BoxTexts(), QStringList());
 }
 
 TEST(History, AStoreThatCannotBeReadShowsOneBoxAndChatGoesOn)
